Linux gives some keys a second evdev code. A separate Play key can arrive as 207 or 200, a Pause key for media as 201, a browser key as 150, a mail key as 215 and a favourites key as 364. Today these codes give no key, although the program already knows Play/Pause, Home page, Mail and Bookmarks under other codes. Please recognise these six codes as those existing keys, so that pressing such a key on a multimedia keyboard is not ignored. Codes that already name a key must keep their result.

key_code_of_evdev has two ways to produce a KeyCode. Codes in the run from KEY_ESC to KEY_F12 are returned unchanged unless outside_pc_run excludes them, and everything else goes through a std::find_if over kEvdevKeys. When that search fails, the function returns 0, which native_key_from_evdev turns into nothing. The lookup itself is fine, but it can only recognise the exact codes that the table lists.

The kernel's numbering has more than one code for some keys. It has KEY_PLAYPAUSE, but also KEY_PLAY, KEY_PLAYCD and KEY_PAUSECD. It has KEY_MAIL and KEY_EMAIL, KEY_BOOKMARKS and KEY_FAVORITES, KEY_HOMEPAGE and KEY_WWW. The enum names just one of each group, so which code a keyboard's driver happens to report decides whether the key exists for the program. For a user who presses a key in order to assign or record it, the press simply has no effect.

Evdev 207, which is KEY_PLAY, shows the problem. It is above KEY_F12, so it skips the pass-through branch, and the search finds no entry with 207. The result is KeyCode 0 and therefore no key. With the new lookup, 207 is first replaced by 164, the code of KEY_PLAYPAUSE, and the search then returns 0x122. Evdev 215 similarly becomes 155, which is KEY_MAIL, and yields the same key as a keyboard that sends 155 directly.

The simplest solution would be six more rows in kEvdevKeys, each repeating a KeyCode. I prefer a separate table, kEvdevAliases, that pairs an evdev code with another evdev code. The KeyCode of Play/Pause then stays in one place, and a later correction to it reaches all of its aliases. It also keeps two kinds of statement apart: kEvdevKeys says which make code a key has, while kEvdevAliases says which kernel codes the program treats as the same key.

Two of these pairings are judgement calls. KEY_PAUSECD asks for a pause only, whereas KEY_PLAYPAUSE toggles, but the toggle is the closest key I have for it, and a media player that is playing will pause on it. KEY_WWW stands for a browser key, and I treat it as the home page key because that is the nearest web key. I put a short comment beside both pairings so that nobody takes them for exact synonyms. I do not invent new KeyCodes for these keys, because the rest of the program would have to know them too.

The replacement belongs after the pass-through branch and directly before the search. In that position it cannot affect any code that the run already returns. The helper without_alias returns its argument unchanged when the code is not an alias, so a code with an entry in kEvdevKeys still finds that entry, and an unknown code still ends as 0. Only one replacement step takes place, so an alias must point straight at a code of kEvdevKeys and not at another alias.

That last rule is easy to break when someone adds a pair later, and the symptom would be a key that silently does nothing. An alias that is also listed in kEvdevKeys would be worse, since it would divert a key that works today. Both mistakes can be detected from the two constexpr tables, so I add a static_assert that rejects them, along with any alias at or below KEY_F12. The check is an immediately invoked lambda, because a named function in the anonymous namespace that is used only in a static_assert may trigger an unused-function warning in some compilers.

Ctrl needs a brief look, because Ctrl+Pause is turned into Break. KEY_PAUSECD has a name similar to the keyboard's Pause key, but its alias leads to 0x122 and not to the KeyCode 0x045 that kPause holds. Holding Ctrl with the media pause key therefore still gives Play/Pause. X11 needs no work of its own: native_key_from_xkb_keycode subtracts 8 and calls the same function, so X11 key code 215 is recognised as evdev 207.

The comment at the top of the file describes the lookup as a plain search in kEvdevKeys, which would no longer be the full story, so it has to mention the aliases. The new enumerators go into their numeric positions, with KEY_WWW before KEY_MAIL, the three play and pause codes and KEY_EMAIL before KEY_SEARCH, and KEY_FAVORITES before KEY_BREAK. No signature changes, so callers compile as before.

A test should assert that native_key_from_evdev gives equal values for 207, 200, 201 and 164, for 215 and 155, for 364 and 156, and for 150 and 172. It should first check that each result holds a value, because two empty optionals would also compare equal. One further case should pass 201 with Ctrl down and expect KeyCode 0x122. The existing tests include a check that certain codes give no key, and it still has to be confirmed that none of these six is among them, though that is unlikely for media codes.

@@ -1,7 +1,8 @@
 /*
  * Maps Linux evdev key codes to NativeKey. key_code_of_evdev turns an evdev code into the
  * program's KeyCode: codes 1 to 88 are taken as they are, except 84, 85 and Num Lock, and every
- * other code is looked up in kEvdevKeys. native_key_from_evdev then swaps Pause for Break while
+ * other code is looked up in kEvdevKeys, where a second code listed in kEvdevAliases counts as
+ * the code it stands for. native_key_from_evdev then swaps Pause for Break while
  * Ctrl is down, and lets native_key_of split the KeyCode into virtual key, scan code and extended
  * flag. A KeyCode of 0 means no key and gives nothing.
  */
@@ -57,6 +58,7 @@
     KEY_SLEEP = 142,
     KEY_WAKEUP = 143,
     KEY_FILE = 144,
+    KEY_WWW = 150,
     KEY_MAIL = 155,
     KEY_BOOKMARKS = 156,
     KEY_COMPUTER = 157,
@@ -70,8 +72,13 @@
     KEY_HOMEPAGE = 172,
     KEY_REFRESH = 173,
     KEY_F13 = 183,
+    KEY_PLAYCD = 200,
+    KEY_PAUSECD = 201,
+    KEY_PLAY = 207,
+    KEY_EMAIL = 215,
     KEY_SEARCH = 217,
     KEY_MEDIA = 226,
+    KEY_FAVORITES = 364,
     KEY_BREAK = 411,
 };
 
@@ -106,6 +113,49 @@
     {KEY_BREAK, 0x146},
 }};
 
+// Second codes the kernel has for keys of kEvdevKeys: the code that arrives, then the code of
+// kEvdevKeys it stands for.
+constexpr std::array<std::pair<int, int>, 6> kEvdevAliases{{
+    // A browser key; the home page key is the nearest one there is.
+    {KEY_WWW, KEY_HOMEPAGE},
+    // Separate Play and Pause keys share the one key that toggles between the two.
+    {KEY_PLAYCD, KEY_PLAYPAUSE},
+    {KEY_PAUSECD, KEY_PLAYPAUSE},
+    {KEY_PLAY, KEY_PLAYPAUSE},
+    {KEY_EMAIL, KEY_MAIL},
+    {KEY_FAVORITES, KEY_BOOKMARKS},
+}};
+
+// An alias must not take over a code that names a key already, and must lead to an entry of
+// kEvdevKeys, not to another alias.
+static_assert(
+    [] {
+        for (const auto& alias : kEvdevAliases) {
+            bool target_listed = false;
+            for (const auto& entry : kEvdevKeys) {
+                if (entry.first == alias.first) {
+                    return false;
+                }
+                target_listed = target_listed || entry.first == alias.second;
+            }
+            if (alias.first <= KEY_F12 || !target_listed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEvdevAliases must map codes without a key to codes of kEvdevKeys");
+
+// The code an alias stands for; any other code comes back unchanged.
+constexpr int without_alias(int code) {
+    for (const auto& alias : kEvdevAliases) {
+        if (alias.first == code) {
+            return alias.second;
+        }
+    }
+    return code;
+}
+
 constexpr KeyCode kPause = 0x045;
 constexpr KeyCode kBreak = 0x146;
 
@@ -122,9 +172,11 @@
     if (code >= KEY_ESC && code <= KEY_F12 && !outside_pc_run(code)) {
         return static_cast<KeyCode>(code);
     }
+    // Example: evdev 207 (KEY_PLAY) is looked up as 164 (KEY_PLAYPAUSE) and gives KeyCode 0x122.
+    const int listed = without_alias(code);
     // A linear search of the 53 entries; the first entry with the code wins.
     const auto found = std::find_if(kEvdevKeys.begin(), kEvdevKeys.end(),
-                                    [code](const auto& entry) { return entry.first == code; });
+                                    [listed](const auto& entry) { return entry.first == listed; });
     // 0 stands for no key; native_key_from_evdev turns it into nothing.
     return found == kEvdevKeys.end() ? KeyCode{0} : found->second;
 }
